The hashed catalog lookup is tested too loosely. Its test only compares it with the linear scans, so it would still pass if both sides found nothing. After an entry is added, only the search by msgid and translation together is checked. The other two searches could miss the new entry unnoticed.

Please pin the positions the lookup must return, including how it treats blanks, case and duplicates. Check all three searches as a catalog grows, also from a header-only one and after another catalog's entries are appended. Confirm that asking it leaves read marks alone. Keep the existing checks.

The present test of the hashed lookup walks a list of ids, asks `Lookup` and `List` the same question, and expects equal answers. That is the right contract, because the lookup exists to replace the scans in loops over whole catalogs. But equality is all the loop checks. It never says which index is correct.

This leaves a hole. For the id `Open`, the loop expects `Lookup.Find_MsgId_Text(Id)` to equal `List.Find_MsgId_Text(Id)`. If a fault in shared text handling made both return -1, the two sides would still be equal and the test would pass. With pinned positions the same fault fails, because `Find_MsgId_Text` for ` Open` must give 1 and `Find_Pair` for `Open` and `Autre` must give 3.

The second gap is in the part that grows the lookup. After `Grown.Add` the only questions asked are two `Find_Pair` calls, one for `New` and one for `Open`. The lookup keeps a separate hash for each kind of search, so an `Add` that filled only the pair hash would pass today. Under the new checks, `Grown.Find_MsgId` for the stored value `"New"` must give `List.Count() - 1`, and so must `Find_MsgId_Text` for `New`.

The comment above `Grown` also says that the new entry becomes visible only through `Add`, yet nothing checks the state before that call. I expect -1 from `Grown.Find_MsgId` once the entry is in `List` but not yet in the lookup. That turns the sentence into a real check, and it shows that the later answer comes from `Add` and not from the list.

The comparison loop is needed in several tests now, so I move it into the anonymous namespace as `Expect_Same_Answers`, with the ids and translations as arguments. Its three expectations and their failure texts stay as they are. Copying the nested loop into each test would work as well, but the copies could drift apart, and a later fourth search would then have to be added in every one of them.

I considered replacing the comparison with pinned values altogether, and decided against it. The comparison covers every id against every translation cheaply, including ids whose exact answer is tedious to work out by hand. The pinned values cover the few cases where the right index is obvious. Each catches what the other misses, so the test keeps both.

Trimming and case get a test of their own, because the searches differ there. The stored value is compared exactly, while the text search trims its argument and the entry's text. With ` Save ` at 1, `save` at 2 and `Save` at 3 and 4, the id `Save` gives 3 by stored value but 1 by text. The id `save ` with a trailing blank gives -1 by stored value and 2 by text.

Keeping `Save` and `save` in the same catalog lets me test case with positive answers. A lookup that folded case would give 1 for the text `save`, where 2 is expected. For pairs I pin only arguments without blanks at the edges, since the declared rule speaks of trimming the entry's texts and I do not want to rest a fixed number on a looser reading of it.

The read mark matters because the scan has a side effect that the lookup cannot have. `List.Find_MsgId` clears the mark on the entry it returns, while the lookup is built from a const catalog and holds only strings and indexes. In the `Find_MsgId` test I therefore ask the lookup first and expect the marks on entries 1 and 3 to be still set. The scan follows, and its existing expectations about those marks stay.

The order there is important. If the scan ran first, the mark on entry 1 would already be cleared, and I could not tell whether the lookup had touched it. For the same reason the comment on the shared helper mentions that the scan by stored value clears read marks, so nobody calls it ahead of a check on them.

Appending one catalog to another is another case worth covering. The copied entries keep their own `Index`, so `a` sits at position 3 in `Target` while its `Index` is 1. An `Add` that trusted the entry's `Index` instead of its argument would return 1 for `"a"`. I build the lookup before the append, expect -1 for `"a"`, add the new entries by position, and then expect 3 and 4.

A header-only catalog is the smallest starting point for a program that builds a catalog entry by entry. The header has an empty msgid, so a lookup that included entry 0 would answer the stored value `""` with 0 instead of -1. From there I append four entries, two of them repeating an earlier msgid, and compare with the scans after each step. A `SCOPED_TRACE` with the entry count tells which step failed.

The repeated ids in that test also pin the rule that the first copy wins. `Cut` with `Couper` is appended twice and must stay at 1. `Copy` first comes without a translation and later with `Copier`, so the stored value must stay at 2 while the pair is found at 4. The existing test with the made-up index 99 checks the same rule for the pair alone, and I extend it to the stored value and the text.

For searches that find nothing, I write -1 only for `Find_MsgId`, because the scan's own test already fixes that value. For the text and pair searches I leave a miss to the comparison with the scans. Nothing outside the tests has to change, since everything they expect is behaviour the lookup already promises. The short comment at the top of the file is extended so that it also mentions the growing lookup.

@@ -1,5 +1,5 @@
 // Catalog indexes and lookups: reference and domain indexes, the searches, line lookup, plural counts,
-// and the hashed lookup that must agree with the scans.
+// and the hashed lookup that must agree with the scans, as built and as entries are added to it.
 #include "catalog/catalog_index.h"
 #include "catalog/message_text.h"
 #include "catalog/entry_builder.h"
@@ -16,6 +16,21 @@
 {
     Change(E);
     return E;
+}
+
+// Asks Lookup and the scans of List the same questions, each id alone and each id with each
+// translation, and expects the same answers. The scan by the stored value clears read marks in
+// List, so check those before calling this.
+void Expect_Same_Answers(const TCatalog_Lookup &Lookup, TPoList &List, const QStringList &Ids,
+                         const QStringList &Strs)
+{
+    for (const QString &Id : Ids) {
+        EXPECT_EQ(Lookup.Find_MsgId_Text(Id), List.Find_MsgId_Text(Id)) << Id.toStdString();
+        EXPECT_EQ(Lookup.Find_MsgId(u'"' + Id + u'"'), List.Find_MsgId(u'"' + Id + u'"')) << Id.toStdString();
+        for (const QString &Str : Strs)
+            EXPECT_EQ(Lookup.Find_Pair(Id, Str), List.Find_Pair(Id, Str))
+                << Id.toStdString() << "/" << Str.toStdString();
+    }
 }
 
 }  // namespace
@@ -70,6 +85,15 @@
     Fill(List, {Entry("Open"), Entry("Say \\\"hi\\\""), Entry("Open")});
     List.Entry(3).Msgid.Read_Mark = true;
     List.Entry(1).Msgid.Read_Mark = true;
+    // The hashed lookup gives the same answers but leaves the marks alone. It is asked first,
+    // because the scan below clears the mark of entry 1.
+    const TCatalog_Lookup Lookup(List);
+    EXPECT_EQ(Lookup.Find_MsgId(QStringLiteral("\"Open\"")), 1);
+    EXPECT_EQ(Lookup.Find_MsgId(QStringLiteral("\"Say \\\"hi\\\"\"")), 2);
+    EXPECT_EQ(Lookup.Find_MsgId(QStringLiteral("Open")), -1);
+    EXPECT_EQ(Lookup.Find_MsgId(QStringLiteral("\"\"")), -1);
+    EXPECT_TRUE(List.Entry(1).Msgid.Read_Mark);
+    EXPECT_TRUE(List.Entry(3).Msgid.Read_Mark);
     EXPECT_EQ(List.Find_MsgId(QStringLiteral("\"Open\"")), 1);
     EXPECT_FALSE(List.Entry(1).Msgid.Read_Mark);
     EXPECT_TRUE(List.Entry(3).Msgid.Read_Mark);
@@ -215,11 +239,21 @@
     TPoList Source, Target;
     Fill(Source, {Entry("a"), Entry("b")});
     Fill(Target, {Entry("x")});
+    TCatalog_Lookup Lookup(Target);
+    const qint64 First_New = Target.Count();
     Target.Append_Entries_From(Source);
     ASSERT_EQ(Target.Count(), 5);
     EXPECT_EQ(Target.Entry(2).Index, 0);  // Source's header, its Index unchanged
     EXPECT_EQ(Target.Entry(4).Index, 2);
     EXPECT_EQ(MsgId_Text(Target.Entry(4)), QStringLiteral("b"));
+    // A lookup built before goes by the position given to Add, not by the copied Index: "a" has
+    // Index 1 and stands at 3.
+    EXPECT_EQ(Lookup.Find_MsgId(QStringLiteral("\"a\"")), -1);
+    for (qint64 i = First_New; i < Target.Count(); ++i)
+        Lookup.Add(Target.Entry(i), i);
+    EXPECT_EQ(Lookup.Find_MsgId(QStringLiteral("\"a\"")), 3);
+    EXPECT_EQ(Lookup.Find_MsgId(QStringLiteral("\"b\"")), 4);
+    Expect_Same_Answers(Lookup, Target, {"x", "a", "b"}, {"", "x"});
 }
 
 // The answer comes from Loaded_Errors by entry Index, not from the entry's own Error record.
@@ -243,6 +277,35 @@
     EXPECT_TRUE(List.Has_Selected());
     List.Clear_Selection();
     EXPECT_FALSE(List.Has_Selected());
+}
+
+// The stored value is compared exactly, blanks included. The text search trims both sides. Both
+// tell "Save" from "save", and the first of several equal entries is the answer.
+TEST(CatalogIndex, HashedLookupTrimsTextsAndMatchesCase)
+{
+    TPoList List;
+    Fill(List, {Entry(" Save ", "Speichern"), Entry("save", "speichern"), Entry("Save", "Speichern"),
+                Entry("Save", "Sichern")});
+    const TCatalog_Lookup Lookup(List);
+    struct TCase {
+        const char *Id;
+        qint64 By_Value;
+        qint64 By_Text;
+    } Cases[] = {
+        {"Save", 3, 1},    // entry 1 is the same text only once trimmed
+        {" Save ", 1, 1},
+        {"save", 2, 2},
+        {"save ", -1, 2},  // no stored value has just the one blank
+    };
+    for (const TCase &C : Cases) {
+        const QString Id = QString::fromUtf8(C.Id);
+        EXPECT_EQ(Lookup.Find_MsgId(u'"' + Id + u'"'), C.By_Value) << C.Id;
+        EXPECT_EQ(Lookup.Find_MsgId_Text(Id), C.By_Text) << C.Id;
+    }
+    EXPECT_EQ(Lookup.Find_Pair(QStringLiteral("Save"), QStringLiteral("Speichern")), 1);
+    EXPECT_EQ(Lookup.Find_Pair(QStringLiteral("save"), QStringLiteral("speichern")), 2);
+    EXPECT_EQ(Lookup.Find_Pair(QStringLiteral("Save"), QStringLiteral("Sichern")), 4);
+    Expect_Same_Answers(Lookup, List, {"Save", " Save ", "save", "save "}, {"Speichern", "speichern", "Sichern"});
 }
 
 // The lookup is built from List and must give the same answers as the linear scans. The cases
@@ -257,19 +320,49 @@
     const TCatalog_Lookup Lookup(List);
     const QStringList Ids{"Open", " Open", "Close", "long text \r\nover lines", "long text over lines", "none"};
     const QStringList Strs{"Ouvrir", "Autre", "", "x"};
-    for (const QString &Id : Ids) {
-        EXPECT_EQ(Lookup.Find_MsgId_Text(Id), List.Find_MsgId_Text(Id)) << Id.toStdString();
-        EXPECT_EQ(Lookup.Find_MsgId(u'"' + Id + u'"'), List.Find_MsgId(u'"' + Id + u'"')) << Id.toStdString();
-        for (const QString &Str : Strs)
-            EXPECT_EQ(Lookup.Find_Pair(Id, Str), List.Find_Pair(Id, Str))
-                << Id.toStdString() << "/" << Str.toStdString();
-    }
+    Expect_Same_Answers(Lookup, List, Ids, Strs);
+    // Both sides finding nothing would agree too, so some positions are pinned.
+    EXPECT_EQ(Lookup.Find_MsgId(QStringLiteral("\"Open\"")), 1);
+    EXPECT_EQ(Lookup.Find_MsgId(QStringLiteral("\" Open \"")), 2);
+    EXPECT_EQ(Lookup.Find_MsgId_Text(QStringLiteral(" Open")), 1);
+    EXPECT_EQ(Lookup.Find_Pair(QStringLiteral("Open"), QStringLiteral("Autre")), 3);
+    EXPECT_EQ(Lookup.Find_Pair(QStringLiteral("Close"), QString()), 5);
     // Grown copies List before the new entry is appended, so the new entry becomes visible only
     // through Add.
     TCatalog_Lookup Grown(List);
     List.Append_Raw(Entry("New", "Neu"));
+    EXPECT_EQ(Grown.Find_MsgId(QStringLiteral("\"New\"")), -1);
     Grown.Add(List.Entry(List.Count() - 1), List.Count() - 1);
+    EXPECT_EQ(Grown.Find_MsgId(QStringLiteral("\"New\"")), List.Count() - 1);
+    EXPECT_EQ(Grown.Find_MsgId_Text(QStringLiteral("New")), List.Count() - 1);
     EXPECT_EQ(Grown.Find_Pair(QStringLiteral("New"), QStringLiteral("Neu")), List.Count() - 1);
+    Expect_Same_Answers(Grown, List, Ids + QStringList{"New"}, Strs + QStringList{"Neu"});
     Grown.Add(Entry("Open", "Ouvrir"), 99);  // a later copy never hides the first
+    EXPECT_EQ(Grown.Find_MsgId(QStringLiteral("\"Open\"")), 1);
+    EXPECT_EQ(Grown.Find_MsgId_Text(QStringLiteral("Open")), 1);
     EXPECT_EQ(Grown.Find_Pair(QStringLiteral("Open"), QStringLiteral("Ouvrir")), 1);
 }
+
+// A catalog with only its header gives an empty lookup. Each entry is then appended to the catalog
+// and added to the lookup, and the two must agree after every step, repeated ids included.
+TEST(CatalogIndex, HashedLookupGrowsFromACatalogWithoutMessages)
+{
+    TPoList List;
+    Fill(List, {});
+    TCatalog_Lookup Lookup(List);
+    EXPECT_EQ(Lookup.Find_MsgId(QStringLiteral("\"\"")), -1);  // the header is not in it
+    const QStringList Ids{"Cut", "Copy", "Paste"};
+    const QStringList Strs{"Couper", "Copier", ""};
+    const QList<TPoEntry> Steps{Entry("Cut", "Couper"), Entry("Copy", ""), Entry("Cut", "Couper"),
+                                Entry("Copy", "Copier")};
+    for (const TPoEntry &E : Steps) {
+        List.Append_Raw(E);
+        Lookup.Add(List.Entry(List.Count() - 1), List.Count() - 1);
+        SCOPED_TRACE(List.Count());
+        Expect_Same_Answers(Lookup, List, Ids, Strs);
+    }
+    EXPECT_EQ(Lookup.Find_MsgId(QStringLiteral("\"Cut\"")), 1);
+    EXPECT_EQ(Lookup.Find_MsgId(QStringLiteral("\"Copy\"")), 2);
+    EXPECT_EQ(Lookup.Find_Pair(QStringLiteral("Cut"), QStringLiteral("Couper")), 1);
+    EXPECT_EQ(Lookup.Find_Pair(QStringLiteral("Copy"), QStringLiteral("Copier")), 4);
+}
